RenderSlideToFile always writes a BMP frame, whatever name it is given, so a path ending in ".png" ends up holding BMP data under a misleading name. Please make it write a real PNG when the file name ends in ".png", in any letter case. The pixels must be the same as in the BMP frame. A frame made for 4:3 display should record its pixel shape in the PNG, so that programs honouring it can show the frame undistorted. Every other name must keep giving a BMP file, and a failed PNG write must throw.

RenderSlideToFile turns the path into an encoded file name and then passes the slide's thumbnail to core::WriteBmpFile. It does this in two places: once when the requested width, height and 4:3 flag match the slide's own, and once after it has built a thumbnail for another box. Neither place looks at the name. A caller who asks for "frame.png" therefore gets BMP bytes in a file whose name says PNG.

Frames at full video size are large as uncompressed BMP files, and PNG stores the same 24-bit pixels without loss. The name already carries the caller's intent, so it is the natural switch. The signature of RenderSlideToFile can stay as it is, and no existing call has to change. The callers I know of write prepared frames and test files, and those names probably do not end in ".png", but that should be checked for PreparedSlides.

I considered a format parameter instead. It would change the declaration, and it would allow a name and a format that contradict each other, which is exactly the awkwardness I want to remove. Recognising the extension avoids both problems. PictureExtension already defines what an extension is for this program: it starts at the last dot of the name's last part and includes the dot. Comparing its result with ".png" without regard to case covers "A.PNG" too, and a dot in a folder name does not mislead it.

Both write calls have to behave alike, otherwise the format would depend on whether the requested box happens to equal the slide's own. So I put the choice into one helper, WriteFrameFile, and call it from both places. It also takes over encoding the path, so the local variable file leaves RenderSlideToFile. For any other extension, or none, the helper calls core::WriteBmpFile with the same encoded name and the same bitmap as today.

For the PNG encoding I use QImage, because the model already depends on Qt's GUI classes for fonts and colours, and writing PNG by hand would make no sense. Bitmap24 keeps each pixel as blue, green, red, while QImage::Format_RGB888 expects red first. The conversion has to swap the outer two bytes of every pixel. A pure red pixel, stored as 0, 0, 255, becomes 255, 0, 0 in the image row. I go row by row through Row() and scanLine(), so the padding of either side does not matter.

QImage also has a blue-first 24-bit format that would avoid the copy, but it exists only in newer Qt 5 releases and in Qt 6. I do not know the oldest Qt the program has to build with, so the older format with an explicit swap is the safer choice. The extra pass over the pixels should cost little compared with PNG compression.

The 4:3 flag deserves more than a plain conversion. A frame made with displayAs4x3 has non-square pixels: it is meant to be shown at 4:3 whatever its width and height in pixels are. PNG can store separate horizontal and vertical resolutions, and Qt writes them from the image's dots per metre. That lets the file say how it should be shown, provided the viewing program respects the values.

I fix the vertical value at 2835 dots per metre, which is 72 dots per inch. When the whole frame fills a 4:3 area, the horizontal density relates to the vertical one as three times the width to four times the height. For a 480 by 576 frame the ratio is 1440 to 2304, or 0.625, so the horizontal value is 1771.875, rounded to 1772. For 480 by 360 the ratio is 1, and both values are 2835. The calculation uses the bitmap's own size, because that is the frame that is actually stored.

Without the 4:3 flag, both directions get 2835. I set them explicitly rather than leaving Qt's default, because that default can depend on the screen's resolution, and the same slide should not give different metadata on different desktops. A very narrow and tall 4:3 frame could round to 0 horizontally, so the value is kept at 1 or more.

An empty frame needs care, since a PNG cannot have a side of 0 pixels. QImage is null for such a size, and also when its memory cannot be allocated. I test for that before computing the resolution, so there is no division by a height of 0, and throw std::runtime_error with the file name. A failed save into the buffer throws in the same way. The BMP branch keeps its present treatment of empty bitmaps.

For the file itself I encode into memory first and then write through core::AtomicFileOutputStream. Its temporary file is renamed over the target only at the end, so an encoding or writing error does not leave half a PNG behind or destroy an older one. Frames can be rendered again at will, so I pass false for durable and skip forcing the bytes to disk. QImage::save on a path would be shorter, but it only returns false on failure and writes straight onto the target.

Errors must still go through the existing restore path. The second write stays inside the try block, so any exception from the PNG branch calls restore() and is then thrown on, just as a BMP error is today. In the first branch the slide has not been changed, so there is nothing to restore. The comment at the declaration of RenderSlideToFile still speaks of a BMP file only and should get a sentence about ".png" separately.

A test should render one slide to "x.bmp" and "x.png" with the same arguments and compare every pixel, using a picture with distinct red and blue so that a missing swap shows. It should repeat this for the slide's own box and for a different one, and once with an upper-case extension. For 480 by 576 with the 4:3 flag, the loaded PNG should report 1772 and 2835 dots per metre. A PNG path in a missing folder should throw and leave the slide's box and flag unchanged.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building a slide's thumbnail, and rendering a slide into a frame file.
+// Building a slide's thumbnail, and rendering a slide into a frame file (BMP, or PNG by name).
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/BmpFile.h"
 #include "core/Resample.h"
+#include "core/Stream.h"
 #include "model/Colors.h"
 #include "model/PictureFunctions.h"
 #include "model/ThumbPic.h"
@@ -17,6 +24,9 @@
 constexpr core::Color kFramedFill = 0xE0E0E0;
 constexpr core::Color kFrameLight = 0xFFFFFF;
 constexpr core::Color kFrameShadow = 0x808080;
+
+// The resolution stored in PNG frames: 72 dots per inch.
+constexpr int kPngDotsPerMetre = 2835;
 
 // A horizontal or vertical line from (x0, y0) towards (x1, y1), the end point left out, like a
 // pen of width 1 draws it. Points outside the bitmap are skipped.
@@ -30,6 +40,65 @@
 // Keeps a drawn side of at least one pixel, so a sliver of a picture still shows.
 QSize AtLeastOnePixel(QSize s) {
   return {std::max(s.width(), 1), std::max(s.height(), 1)};
+}
+
+// Whether a frame file's name asks for PNG; any other name stands for BMP.
+bool IsPngName(const QString& path) {
+  return PictureExtension(path).compare(QStringLiteral(".png"), Qt::CaseInsensitive) == 0;
+}
+
+// The bitmap's pixels as a Qt image, red first instead of blue. Null for an empty bitmap or when
+// there is no memory for the image.
+QImage ToQImage(const core::Bitmap24& b) {
+  QImage image(b.Width(), b.Height(), QImage::Format_RGB888);
+  if (image.isNull()) return image;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* from = b.Row(y);
+    uchar* to = image.scanLine(y);
+    for (int x = 0; x < b.Width(); ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return image;
+}
+
+// The horizontal resolution that goes with kPngDotsPerMetre vertically: the same for square
+// pixels, else the one that makes the whole frame 4:3 when shown.
+int HorizontalDotsPerMetre(const core::Bitmap24& frame, bool displayAs4x3) {
+  if (!displayAs4x3) return kPngDotsPerMetre;
+  const double dots = kPngDotsPerMetre * (frame.Width() * 3.0) / (frame.Height() * 4.0);
+  return std::max(qRound(dots), 1);
+}
+
+// The frame as the bytes of a PNG file; `file` is named in the error when that fails.
+QByteArray EncodePng(const core::Bitmap24& frame, bool displayAs4x3, const std::string& file) {
+  QImage image = ToQImage(frame);
+  if (image.isNull()) throw std::runtime_error("Cannot make a PNG picture for " + file);
+  image.setDotsPerMeterX(HorizontalDotsPerMetre(frame, displayAs4x3));
+  image.setDotsPerMeterY(kPngDotsPerMetre);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw std::runtime_error("Cannot encode the PNG picture for " + file);
+  }
+  buffer.close();
+  return bytes;
+}
+
+// Writes a rendered frame in the format its file name asks for.
+void WriteFrameFile(const QString& path, const core::Bitmap24& frame, bool displayAs4x3) {
+  const std::string file = QFile::encodeName(path).toStdString();
+  if (!IsPngName(path)) {
+    core::WriteBmpFile(file, frame);
+    return;
+  }
+  const QByteArray png = EncodePng(frame, displayAs4x3, file);
+  // Frames can be rendered again, so they need not be forced to the disk.
+  core::AtomicFileOutputStream out(file, false);
+  out.Write(png.constData(), static_cast<std::size_t>(png.size()));
+  out.Commit();
 }
 
 }  // namespace
@@ -100,10 +169,9 @@
 
 void RenderSlideToFile(const QString& path, TThumbPic& slide, int width, bool displayAs4x3,
                        int height) {
-  const std::string file = QFile::encodeName(path).toStdString();
   if (width == slide.ThumbWidth() && height == slide.ThumbHeight() &&
       displayAs4x3 == slide.DisplayAs4x3()) {
-    core::WriteBmpFile(file, slide.GetThumbnail());
+    WriteFrameFile(path, slide.GetThumbnail(), displayAs4x3);
     return;
   }
   const int oldWidth = slide.ThumbWidth(), oldHeight = slide.ThumbHeight();
@@ -119,7 +187,7 @@
     slide.SetDisplayAs4x3(displayAs4x3);
     slide.SetFastJpegScale(false);
     slide.BuildThumbnail();
-    core::WriteBmpFile(file, slide.GetThumbnail());
+    WriteFrameFile(path, slide.GetThumbnail(), displayAs4x3);
   } catch (...) {
     restore();  // the slide as it was, then the error goes on to the caller
     throw;
